The picture viewer tests paint and PNG-encode three pictures before each test, even when the test shows one or two. Setup should prepare just the pictures a test shows and spend less time encoding them, with the same pixels served, so the suite wastes less work.

SetUp() loops over three colours and calls numberedPicture() for each. Every call fills a 400 by 300 ARGB32 image, draws a 120 pixel digit and encodes the result as PNG. This happens before the test body runs, so the number of pictures the test wants is not known yet. That number only arrives as `count` in pictures(), which builds the records and their addresses. The encoding also uses the default PNG setting, although the bytes only go to a fake back end inside the tests, where a small size gains little.

I register the replies inside the loop of pictures(), next to the record that points to each one. With `count` 1, the present code renders /pic/0.png, /pic/1.png and /pic/2.png, while the new code renders only /pic/0.png. With `count` 3, both render three pictures with the same numbers and colours. SetUp() then has nothing left to do beyond the base class, so the override can go. Keeping the encoded bytes in a static would also save work, but only between tests that share a process, and the first test would still render pictures it never shows.

For the encoding I pass quality 80 to QImage::save(). For PNG, Qt treats quality as a compression setting: 0 gives the smallest file and 100 an uncompressed one. PNG is lossless at any setting, so the decoded pixels are the same. I avoid 100 because 400 by 300 pixels at four bytes each are 480000 bytes, and sending that much could cost more than light compression does.

The replies must exist before the viewer asks for them. They do, because pictures() returns the addresses only after registering them. The limit of three pictures remains, but it fails differently: a `count` of 4 now runs past the end of `colours` instead of yielding an address without a reply, so the comment on pictures() has to state the limit. No new check is needed, since a test that waits for a picture to arrive already depends on the reply being registered in time.

@@ -37,7 +37,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // For PNG the quality only sets the compression: 80 is light and quick, and loses nothing.
+    image.save(&buffer, "PNG", 80);
     return bytes;
 }
 
@@ -45,22 +46,16 @@
 // viewer on the window, a block that removes both.
 class PictureViewerTest : public UiScreenTest {
 protected:
-    void SetUp() override
+    // Renders and serves only the pictures it lists, since painting and encoding them is the
+    // costly part of a test's setup. Index i is served as /pic/i.png and shows the number i + 1,
+    // so page 2 reads "3". There are three colours, so `count` may be 3 at most.
+    ListPtr pictures(int count)
     {
-        UiScreenTest::SetUp();
-        // Index i is served as /pic/i.png and shows the number i + 1, so page 2 reads "3".
         const QList<QColor> colours = {QColor(0x1c, 0xbf, 0x9b), QColor(0x83, 0x9d, 0x9c), QColor(0xb5, 0xd1, 0x5e)};
-        for (int i = 0; i < colours.size(); ++i)
+        ListPtr list = ZQRecord::newList();
+        for (int i = 0; i < count; ++i) {
             backend_.on("GET", QStringLiteral("/pic/%1.png").arg(i),
                         FakeBackend::textReply(numberedPicture(i + 1, colours.at(i)), "image/png"));
-    }
-
-    // Only indexes 0 to 2 have a reply in SetUp(), so a larger count would ask for pictures the
-    // back end does not know.
-    ListPtr pictures(int count)
-    {
-        ListPtr list = ZQRecord::newList();
-        for (int i = 0; i < count; ++i) {
             auto picture = std::make_shared<ZQPictureModel>();
             picture->setImgPath(QStringLiteral("%1/pic/%2.png").arg(backend_.httpRoot()).arg(i));
             list->append(recordVariant(picture));
